In the filter row with two switches and a Select button, a long title runs straight into the button's caption, the button and the switches, because nothing ends the title before them. The texts then lie on top of each other and the row cannot be read. A long title should stop short of the button's caption and continue on further lines, with the row growing to hold them. The caption should take at most a quarter of the row's content width and wrap beyond that, so that it leaves the title more room. Short texts should keep their single line.

The title label in `instantiateNib()` has two constraints: its left edge is pinned to the left of the layout margins guide, and its vertical centre to the centre of the content view. Nothing is said about its right edge. The other views are chained from the right instead: the button ends 12 points before the view that `addSwitches()` returns, and the caption ends 6 points before the button. The two halves of the row therefore know nothing of each other, and a title that is wide enough simply continues into the caption's area.

An example with round widths shows it. Take a content view 600 points wide with the default margin of 8, a switch group whose leftmost view starts at 380, a button 70 points wide, a caption of 60 and a title whose text needs 400. The button runs from 298 to 368 and the caption from 232 to 292. The title, probably laid out at its intrinsic width, runs from 8 to 408, so it crosses the caption, the button and the start of the switches.

The main part of the remedy is to pin the title's right edge 12 points before the caption's left edge. In the example the title then runs from 8 to 220, which is 212 points, and its 400 points of text need at least two lines. I use an equality here and not an upper bound, because with both edges fixed the label has a definite width to wrap in, whatever its text. A short title only gets a wider frame, and its text still starts at the same left margin.

A right edge alone would merely cut the text, since a `Label` shows one line by default and truncates its tail. `wrapInRow()` from `CellViews.h` exists for this case: it lets a row's text wrap where one line is not enough, and it keeps the text between the row's top and bottom margins so that the row grows. The shared text rows already rely on that behaviour, so using it here makes this cell consistent with them.

Once the title depends on the caption, a long caption becomes a problem of its own, because each point it gains is taken from the title. With a caption of 200 points in the same row, the caption would start at 92 and leave the title 72 points. I therefore limit the caption's width to a quarter of the content view's width and let it wrap as well. In the 600-point row the limit is 150, so the caption starts at 142 and the title runs from 8 to 130, which is 122 points. A caption of 60 points stays below the limit and does not move.

The limit has to be an inequality, because a caption shorter than its share should keep its own width next to the button. `pinAttribute()` only creates equalities, so I build this one constraint with `LayoutConstraint::make` and activate it. The file then uses the type directly, so it should include the header of `LayoutConstraint` itself. `TableViewCell::balanceLabelWidths` looks like an alternative, but it divides a row between a title and a detail label, and here a button and two switches also need room. I do not want to guess how it would treat them.

The order of the subviews stays the same: the title first, then the switches, then the button and then the caption. This also means that the title's right edge can be pinned only after the caption exists, well below the line that creates the label. I put a short comment at the title's other pins that points to the place, because otherwise the missing right edge looks like an oversight. The button and the caption move into one helper, and the title's end into another, with the distances as named constants. The existing distances of 12 and 6 keep their values.

Some limits remain. The switches and their captions come from the base class, and the space they take is not touched here, so a very narrow row can still leave little for the title. An empty button caption should have almost no width, in which case the title ends about 12 points before the caption's position beside the button. The growth in height reaches the screen only if the table asks the cell for its fitting height, which is probably the case but should be checked.

A test should lay out a cell of fixed width with a long title and check that the title's right edge is 12 points left of the caption's left edge, and that the fitted height exceeds that of a row with a short title. A second case should use a long caption and check that its width does not exceed a quarter of the content view's width. A third should use short texts and confirm that the button still ends 12 points before the switches' leftmost view and the caption 6 points before the button.

@@ -3,12 +3,15 @@
  * instantiateNib() creates the views and wires the button, and make() loads such a cell by name
  * and then sets texts, states and handlers. Flips take the base class's path to the result
  * handler, while a press goes through selectAction() to a handler of its own.
+ * The title ends before the button's caption; both wrap when they are long, and the row grows with
+ * them.
  */
 #include "ui/tables/FilterButtonCheckCheckCell.h"
 
 #include "foundation/locale/LocalizedString.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/LayoutConstraint.h"
 #include "ui/tables/CellNibs.h"
 #include "ui/tables/CellViews.h"
 
@@ -17,10 +20,50 @@
 namespace {
 
 using platform::LayoutAttribute;
+using platform::LayoutRelation;
+
+// The room between neighbouring parts of the row, in points.
+constexpr double kTitleToCaptionGap = 12;
+constexpr double kCaptionToButtonGap = 6;
+constexpr double kButtonToSwitchesGap = 12;
+// The largest part of the content's width that the button's caption takes. Whatever the caption
+// gets is lost to the title, so a longer caption wraps instead.
+constexpr double kCaptionWidthShare = 0.25;
 
 // The initializer is run for its effect. The name must match the one make() loads, or make() ends
 // in its plain fallback cell.
 [[maybe_unused]] const bool filterButtonCheckCheckCellRegistered = registerCellNib<FilterButtonCheckCheckCell>("FilterButtonCheckCheckCell");
+
+struct SelectViews {
+    std::shared_ptr<platform::Button> button;
+    std::shared_ptr<platform::Label> caption;
+};
+
+// Adds the button left of `switches` and the caption left of the button. The caption keeps its own
+// width up to its share of the row.
+SelectViews addSelectViews(platform::View& content, platform::View& switches)
+{
+    auto button = addConstrainedSubview(content, std::make_shared<platform::Button>());
+    auto caption = addConstrainedSubview(content, std::make_shared<platform::Label>());
+    pinAttribute(*button, LayoutAttribute::Right, switches, LayoutAttribute::Left, -kButtonToSwitchesGap);
+    pinAttribute(*button, LayoutAttribute::CenterY, content, LayoutAttribute::CenterY);
+    pinAttribute(*caption, LayoutAttribute::Right, *button, LayoutAttribute::Left, -kCaptionToButtonGap);
+    pinAttribute(*caption, LayoutAttribute::CenterY, content, LayoutAttribute::CenterY);
+    // An upper bound, not an equality: a short caption stays next to its button at its own width.
+    auto widthLimit = platform::LayoutConstraint::make(*caption, LayoutAttribute::Width, LayoutRelation::LessThanOrEqual,
+        &content, LayoutAttribute::Width, kCaptionWidthShare);
+    widthLimit->setActive(true);
+    wrapInRow(*caption, content);
+    return { button, caption };
+}
+
+// Gives the title the room left of the caption. With both its edges fixed the title has a definite
+// width to wrap in.
+void endTitleBefore(platform::Label& title, platform::Label& caption, platform::View& content)
+{
+    pinAttribute(title, LayoutAttribute::Right, caption, LayoutAttribute::Left, -kTitleToCaptionGap);
+    wrapInRow(title, content);
+}
 
 } // namespace
 
@@ -31,15 +74,12 @@
     auto label = addConstrainedSubview(content, std::make_shared<platform::Label>());
     pinAttribute(*label, LayoutAttribute::Left, content.layoutMarginsGuide(), LayoutAttribute::Left);
     pinAttribute(*label, LayoutAttribute::CenterY, content, LayoutAttribute::CenterY);
+    // The right edge follows in endTitleBefore(), once there is a caption to end at.
     // Comes before the button because the view it returns, the first switch's caption, is what the
     // button is pinned to.
     auto switches = cell->addSwitches();
-    auto button = addConstrainedSubview(content, std::make_shared<platform::Button>());
-    auto caption = addConstrainedSubview(content, std::make_shared<platform::Label>());
-    pinAttribute(*button, LayoutAttribute::Right, *switches, LayoutAttribute::Left, -12);
-    pinAttribute(*button, LayoutAttribute::CenterY, content, LayoutAttribute::CenterY);
-    pinAttribute(*caption, LayoutAttribute::Right, *button, LayoutAttribute::Left, -6);
-    pinAttribute(*caption, LayoutAttribute::CenterY, content, LayoutAttribute::CenterY);
+    auto [button, caption] = addSelectViews(content, *switches);
+    endTitleBefore(*label, *caption, content);
     // The action holds the cell weakly: a shared pointer would let the cell's own button keep the
     // cell alive in a cycle.
     std::weak_ptr<platform::Responder> weakCell = cell;
